The choice between the two bit rate tables is written out twice in the slider position code, once for the highest position and once for the rate at a position. The two position searches then go back through those functions on every step, so the table is chosen again each time and an index already in range is clamped again. Please have the table chosen in one place and have each lookup and search work on the table it got. Every result must stay as it is, including -1 for a rate that the table lacks.

The two tables have different lengths, and the rule that picks one is sampleRate >= HighSampleRate. MaxBitratePosition writes that rule as a conditional over the two sizes, and BitrateAtPosition writes it again as a conditional over the two elements. The two copies have to agree. If one of them used a different boundary, a position could be clamped against one table and then used to index the other, and nothing in these lines would catch it.

The searches inherit the duplication. PositionOfBitrate calls MaxBitratePosition in its loop condition and BitrateAtPosition in its body, and BitrateAtPosition calls MaxBitratePosition again in order to clamp. For 144 at 44100 Hz the rate is absent, so the loop runs through all 17 positions. As written, the sample rate is compared with HighSampleRate 18 times in the condition and twice for each position in the body, which makes 52 comparisons for an answer that cannot change during the call. The cost is trivial at these sizes. What bothers me is that a plain search in an array does not look like one.

The cause is that the file has no value that stands for "the table for this sample rate". HighRateBitrates and LowRateBitrates are std::array objects of different lengths, hence of different types, so a single reference cannot name either of them. I therefore add a small BitrateTable to the unnamed namespace, holding a pointer to the first rate and a count, and a function TableFor that returns it. The arrays are constexpr objects at namespace scope, so the pointer stays valid for the whole run and copying the struct is cheap.

std::span would fit this job, but it needs C++20, and std::clamp only shows that the file needs C++17. I don't want a tidy-up to raise the language version. Copying the chosen array into a std::vector would also give both tables one type, but it would allocate memory for constant data. Giving both arrays the same length would mean changing the header and inventing filler rates, which callers could then pick up. A pointer and a count avoid all of that and stay private to this file.

With the table at hand, MaxBitratePosition returns table.MaxPosition(), which is count - 1: 16 from 32000 Hz on and 13 below. BitrateAtPosition clamps the position against that same table and indexes it, so the bound and the element cannot come from different tables. Position 20 at 44100 Hz still clamps to 16 and gives 320, and a negative position still gives the first rate. The index stays an int, which is fine for pointer indexing once it is clamped to zero or more, so the cast to std::size_t goes away.

PositionOfBitrate becomes a std::find over the table. It returns the distance from the first entry, or -1 when the search reaches the end. The order is still ascending and the first match still wins. For 144 at 44100 Hz the present loop finishes without a match and returns -1; the new code gets the end pointer and returns -1 too. For 144 at 8000 Hz both give 12. <algorithm> is already included for std::clamp, so no new include is needed.

OfferedMaxBitratePosition has the same repetition, and also a break in the middle of its loop. I take the table once, start at its last position, and move the stop test into the while condition. The comparison of EncodedBitrate with the requested rate gets the name IsWrittenAsAsked, because the condition then reads like the comment above it. At 11025 Hz the present loop starts at 13, steps past 160, 144, 128, 112, 96 and 80, and stops at 7, where 64 is written as asked. The new loop visits the same positions and also returns 7. At 22050 Hz the top rate of 160 passes at once, so 13 comes back in both versions. The position > 0 test still comes first, so position 0 is still returned unchecked, as the comment says.

The public functions keep their signatures, so the command line tool, which loops up to MaxBitratePosition and rejects a negative PositionOfBitrate, needs no change, and neither does the dialog, which sets its range from OfferedMaxBitratePosition. The new names stay in the unnamed namespace. IsWrittenAsAsked calls EncodedBitrate ahead of its definition, which works because the header declares it.

The existing tests already expect 13 and 16 as the highest positions and -1 for 144 at 44100 Hz and for 320 at 8000 Hz. The most useful addition would be a round trip: for each position at 31999 Hz and at 32000 Hz, PositionOfBitrate of BitrateAtPosition should return that position. This would pin the boundary and both ends of each table, which is where a wrong count or a wrong end pointer would show up.

@@ -21,29 +21,46 @@
 
 constexpr std::uint32_t BitsPerByte = 8;
 
+// One of the two tables, whatever its length.
+struct BitrateTable {
+    const std::uint32_t* first;
+    int count;
+
+    int MaxPosition() const { return count - 1; }
+};
+
+// The one place that chooses between the tables.
+BitrateTable TableFor(std::uint32_t sampleRate) {
+    if (sampleRate >= HighSampleRate) {
+        return {HighRateBitrates.data(), static_cast<int>(HighRateBitrates.size())};
+    }
+    return {LowRateBitrates.data(), static_cast<int>(LowRateBitrates.size())};
+}
+
+// Whether LAME keeps bitrate at this input sample rate instead of moving it to another.
+bool IsWrittenAsAsked(std::uint32_t sampleRate, std::uint32_t bitrate) {
+    return EncodedBitrate(sampleRate, bitrate) == bitrate;
+}
+
 } // namespace
 
 int MaxBitratePosition(std::uint32_t sampleRate) {
     // At 32000 Hz and above the 17-entry table gives 16; below it the 14-entry table gives 13.
-    return sampleRate >= HighSampleRate ? static_cast<int>(HighRateBitrates.size()) - 1
-                                        : static_cast<int>(LowRateBitrates.size()) - 1;
+    return TableFor(sampleRate).MaxPosition();
 }
 
 std::uint32_t BitrateAtPosition(std::uint32_t sampleRate, int position) {
     // For example, position 20 at 44100 Hz clamps to 16 and gives 320.
-    position = std::clamp(position, 0, MaxBitratePosition(sampleRate));
-    return sampleRate >= HighSampleRate ? HighRateBitrates[static_cast<std::size_t>(position)]
-                                        : LowRateBitrates[static_cast<std::size_t>(position)];
+    const BitrateTable table = TableFor(sampleRate);
+    return table.first[std::clamp(position, 0, table.MaxPosition())];
 }
 
 int PositionOfBitrate(std::uint32_t sampleRate, std::uint32_t bitrate) {
     // A linear search: 144 is found only below 32 kHz (position 12), 192 only from 32 kHz on.
-    for (int position = 0; position <= MaxBitratePosition(sampleRate); ++position) {
-        if (BitrateAtPosition(sampleRate, position) == bitrate) {
-            return position;
-        }
-    }
-    return -1;
+    const BitrateTable table = TableFor(sampleRate);
+    const std::uint32_t* const end = table.first + table.count;
+    const std::uint32_t* const found = std::find(table.first, end, bitrate);
+    return found == end ? -1 : static_cast<int>(found - table.first);
 }
 
 std::uint32_t EncodedBitrate(std::uint32_t sampleRate, std::uint32_t bitrate) {
@@ -58,15 +75,12 @@
 }
 
 int OfferedMaxBitratePosition(std::uint32_t sampleRate) {
-    int position = MaxBitratePosition(sampleRate);
+    const BitrateTable table = TableFor(sampleRate);
+    int position = table.MaxPosition();
     // Steps down to the first rate written as asked: at 11025 Hz the rates from 160 down to 80
     // exceed 64, so it stops at position 7; at 22050 Hz the top rate, 160, already passes.
     // Position 0 is returned unchecked.
-    while (position > 0) {
-        const std::uint32_t bitrate = BitrateAtPosition(sampleRate, position);
-        if (EncodedBitrate(sampleRate, bitrate) == bitrate) {
-            break;
-        }
+    while (position > 0 && !IsWrittenAsAsked(sampleRate, table.first[position])) {
         --position;
     }
     return position;
